PackedReader takes some damaged numbers for good ones. If a ten-byte number has bits beyond 64, those bits are lost and a wrong value comes back without damaged() being set. A number padded with a needless zero byte is also accepted, although appendPacked never writes one. When a value does turn out malformed, the caller's PackedValue is left half filled. The reader should treat both kinds of number as damage, and a malformed value should leave the caller's PackedValue as it was. The stored format must not change, and everything appendPacked writes today must read back as it does now.

PackedReader is the only guard between bytes that may be damaged on disk and the code that replays a file's values for show and search --json. Its contract is that next returns false and damaged() turns true when the bytes are not a well-formed packing. So the first question is which byte strings count as well formed, and whether number and next agree with appendPacked on the answer. In two respects number is more generous than the writer.

The first is the tenth byte. number shifts seven bits per byte, so the tenth byte is shifted by 63 and only its lowest bit fits into a uint64_t. The present line ORs in all seven low bits after the shift, and bits 1 to 6 fall off the top. No check notices this, because the only test on the tenth byte is whether its continuation bit is set.

A concrete input shows the effect. An Integer of -1 is cast to uint64_t by the writer and becomes nine 0xFF bytes followed by 0x01. If damage turns the final 0x01 into 0x02, the present loop computes 2 << 63, which is 0 in 64 bits, and returns the sum of the first nine groups. That is 9223372036854775807, so -1 comes back as the largest int64_t while damaged() stays false. With the new check, the byte 0x02 at shift 63 is greater than 1, so number returns false and next marks the reader damaged. The intact bytes ending in 0x01 still give -1.

The same loss weakens the range check on blob row ids. The Text case accepts an id when it is non-zero and at most INT64_MAX. Nine 0xFF bytes followed by 0x02 stand for a number far above INT64_MAX, but after the lost bits they read as exactly INT64_MAX and pass. The check in next is right; it is simply given a number that has already been cut down. That is why the repair belongs in number and not in each place that uses a number.

The second respect is length. LEB128 allows a number to be padded: 0x85 0x00 decodes to 5, just as 0x05 does. appendNumber writes the shortest form, as its own example of 300 as 0xAC 0x02 shows, so a multi-byte number that ends in a zero byte cannot have come from it. Today 0x85 0x00 gives 5 and the reader carries on. Under the new lines, a final zero byte at any shift above 0 makes the number malformed. The single byte 0x00 sits at shift 0 and must stay valid, because it is the number 0.

The third problem is what the caller holds after a failure. next begins by assigning PackedValue() to *value and then fills its fields while it reads. If a Pair has a good key and a good name but its bytes are cut short, the caller is left with kind Pair, both of those views and empty bytes. At the clean end, by contrast, next returns before it touches *value. One false return thus leaves the caller's value alone, and the other leaves something that looks like a real Pair with an empty text.

I want both false returns to behave alike, so next will build the value in a local named parsed and copy it into *value only when every part has been read. PackedValue holds an enum, three views and three numbers, so the copy is cheap and allocates nothing. The alternative is to clear *value on failure, but then the two false returns would still differ, and a caller could still mistake an empty Text for a value.

The blob flag is the other piece of layout knowledge that deserves one home. appendPacked spells out that only Text and Pair may carry it, while next says the same thing in negative form, once under Integer and once under Real. I am putting the rule into a small function, mayBeInBlob, which the writer uses directly. splitKind uses it to check the whole kind byte before next reads anything else.

splitKind also compares the bare number with PackedValue::Pair before casting it to PackedValue::Kind. The present code casts first and compares afterwards. The outcome for callers is the same, since a kind such as 4 is refused either way, but the enum then only ever holds one of its named values. A flagged Integer is now refused before its key is read instead of after it. Callers see no difference there either, because next returns false and damaged() is true in both orders.

All the helpers go into the unnamed namespace. A new private member would need a declaration in packed_report.h, and nothing here calls for one, since neither helper needs access to m_rest. number keeps its signature for the same reason. The bytes it consumes before failing are still not given back, and that remains harmless because next sets m_damaged and refuses every later call.

I considered leaving padded numbers alone, since they do decode to a definite value. I prefer to refuse them because the packing has a single producer, so any other spelling is evidence of damage, and the reader's job is to report that. Strictness would be risky if some other tool wrote these strings with padding. I know of no such writer, though it is worth a check that no test builds padded bytes by hand and expects them to be accepted.

Existing indexes are safe. The writer's output stays byte for byte the same, because mayBeInBlob returns exactly what the old condition tested. Each number it produces is in the shortest form, and its tenth byte, when there is one, is 0x01, since only bit 63 is left at that point. Neither new refusal can therefore hit a value that appendPacked wrote. Nothing needs migrating, and no version marker has to move.

Not all damage can be caught this way. A flipped bit inside a text, or in the low bits of an integer, still yields a well-formed packing with different content. Detecting that would take a checksum, which means a change to the stored format, and that is out of bounds here. What the reader can promise is that whatever it accepts is something appendPacked could have written.

Tests should pin both sides of each limit. Integers 0, 127, 128, -1, INT64_MIN and INT64_MAX should survive a round trip, as should a Text and a Pair with blob INT64_MAX. Nine 0xFF bytes followed by 0x02 should be refused as an Integer and as a blob id, and 0x85 0x00 should be refused as an Integer. One more test should fill a PackedValue with known content, run next on a truncated Pair, and check that next returns false, that damaged() is true and that every field still holds that content.

@@ -3,8 +3,11 @@
  * byte, then the key as a length-prefixed byte run, then a LEB128 number for Integer, eight raw
  * bytes for Real, or, for Text and Pair (Pair first writes its name), either the bytes or a blobs
  * row id. The kind byte's high bit tells which of the two it is. appendPacked writes values one
- * after another. PackedReader walks the same layout and stops for good at the first malformed
- * value.
+ * after another, and each value has one packed form only. PackedReader walks the same layout and
+ * stops for good at the first malformed value. Malformed means an unknown kind, the blob flag on a
+ * kind that never has it, a number beyond 64 bits or with needless trailing zeros, a blobs row id
+ * out of range, or an end in the middle of a value. A malformed value leaves the caller's
+ * PackedValue as it was.
  */
 #include "packed_report.h"
 
@@ -17,7 +20,27 @@
 // The kind byte: the kind, and this flag for bytes held in a blobs row.
 constexpr uint8_t kInBlob = 0x80;
 
-// Unsigned LEB128: seven bits a byte, low bits first.
+// The shift of a number's tenth and last byte. Only bit 63 is left for that byte to fill.
+constexpr int kLastShift = 63;
+
+// The kinds whose bytes may be held in a blobs row, so the only ones that may carry the flag.
+constexpr bool mayBeInBlob(PackedValue::Kind kind) {
+  return kind == PackedValue::Text || kind == PackedValue::Pair;
+}
+
+// Splits a kind byte into the kind and the flag. False for a byte that appendPacked never writes:
+// a kind above Pair, or the flag on a kind that cannot have it.
+bool splitKind(uint8_t byte, PackedValue::Kind* kind, bool* inBlob) {
+  const uint8_t bare = static_cast<uint8_t>(byte & ~kInBlob);
+  // Compared as a number first, so that a Kind only ever holds one of its named values.
+  if (bare > PackedValue::Pair) return false;
+  *kind = static_cast<PackedValue::Kind>(bare);
+  *inBlob = (byte & kInBlob) != 0;
+  return !*inBlob || mayBeInBlob(*kind);
+}
+
+// Unsigned LEB128: seven bits a byte, low bits first. This is always the shortest form: the last
+// byte is zero only for the number 0 itself. PackedReader::number relies on that to tell damage.
 void appendNumber(std::string& out, uint64_t n) {
   // Example: 300 is written as 0xAC 0x02. The low seven bits (0x2C) go out with the continuation
   // bit set, then 300 >> 7 = 2 ends the number.
@@ -40,8 +63,7 @@
 void appendPacked(std::string& out, const PackedValue& value) {
   // The flag is set only for Text and Pair with a non-zero blob. An Integer or Real value's blob
   // field is ignored.
-  const bool inBlob =
-      (value.kind == PackedValue::Text || value.kind == PackedValue::Pair) && value.blob != 0;
+  const bool inBlob = mayBeInBlob(value.kind) && value.blob != 0;
   // The kinds are 0 to 3, so they never collide with the flag bit.
   out += static_cast<char>(value.kind | (inBlob ? kInBlob : 0));
   appendBytes(out, value.key);
@@ -75,15 +97,22 @@
 bool PackedReader::number(uint64_t* value) {
   uint64_t n = 0;
   // At most ten bytes are read (shifts 0, 7, …, 63). A tenth byte that still has the continuation
-  // bit makes the number malformed.
-  for (int shift = 0; shift < 64; shift += 7) {
+  // bit makes the number malformed, and so does a number that appendNumber would have written
+  // differently.
+  for (int shift = 0; shift <= kLastShift; shift += 7) {
     // Bytes consumed before a failure are not given back. next then marks the reader damaged, so
     // the position no longer matters.
     if (m_rest.empty()) return false;
     const uint8_t byte = static_cast<uint8_t>(m_rest.front());
     m_rest.remove_prefix(1);
+    // Anything above the lowest bit of the tenth byte would be shifted out of n and lost, leaving
+    // a wrong number that looks sound.
+    if (shift == kLastShift && byte > 1) return false;
     n |= uint64_t{byte & 0x7Fu} << shift;
     if (byte < 0x80) {
+      // A zero byte at the end of a longer number adds nothing, so the writer never puts one
+      // there. A lone zero byte is the number 0.
+      if (byte == 0 && shift > 0) return false;
       *value = n;
       return true;
     }
@@ -105,39 +134,41 @@
   // Once damaged, the reader stays damaged, and a caller tells the clean end from damage by
   // damaged().
   if (m_rest.empty() || m_damaged) return false;
-  const uint8_t kind = static_cast<uint8_t>(m_rest.front());
+  const uint8_t head = static_cast<uint8_t>(m_rest.front());
   m_rest.remove_prefix(1);
-  *value = PackedValue();
-  value->kind = static_cast<PackedValue::Kind>(kind & ~kInBlob);
-  // Any kind above Pair after removing the flag is malformed. The key is read for every kind.
-  bool ok = value->kind <= PackedValue::Pair && bytes(&value->key);
+  // The value is put together here and handed over only when it is whole, so the caller never
+  // sees the readable half of a malformed one.
+  PackedValue parsed;
+  bool inBlob = false;
+  // splitKind refuses an unknown kind, and the blob flag on an Integer or Real. The key is read
+  // for every kind.
+  bool ok = splitKind(head, &parsed.kind, &inBlob) && bytes(&parsed.key);
   uint64_t n = 0;
   if (ok) {
-    switch (value->kind) {
+    switch (parsed.kind) {
       case PackedValue::Integer:
-        // The blob flag on an Integer or Real is malformed.
-        ok = (kind & kInBlob) == 0 && number(&n);
-        value->integer = static_cast<int64_t>(n);
+        ok = number(&n);
+        parsed.integer = static_cast<int64_t>(n);
         break;
       case PackedValue::Real:
-        ok = (kind & kInBlob) == 0 && m_rest.size() >= sizeof(double);
+        ok = m_rest.size() >= sizeof(double);
         if (ok) {
-          std::memcpy(&value->real, m_rest.data(), sizeof(double));
+          std::memcpy(&parsed.real, m_rest.data(), sizeof(double));
           m_rest.remove_prefix(sizeof(double));
         }
         break;
       case PackedValue::Pair:
-        ok = bytes(&value->name);
+        ok = bytes(&parsed.name);
         if (!ok) break;
         [[fallthrough]];
       case PackedValue::Text:
-        if (kind & kInBlob) {
+        if (inBlob) {
           // Blob 0 means "inline bytes" to the writer, so a flagged value with blob id 0 is
           // malformed. An id above INT64_MAX could not be held in blob.
           ok = number(&n) && n != 0 && n <= INT64_MAX;
-          value->blob = static_cast<int64_t>(n);
+          parsed.blob = static_cast<int64_t>(n);
         } else {
-          ok = bytes(&value->bytes);
+          ok = bytes(&parsed.bytes);
         }
         break;
     }
@@ -145,6 +176,8 @@
   // At a clean end, next returns before reaching here, so damaged() becomes true only after a
   // malformed value.
   m_damaged = !ok;
+  // On damage *value stays as the caller left it, just as it does at the clean end.
+  if (ok) *value = parsed;
   return ok;
 }
 
